The Archive test helper can only write streams in the default coding, so its tests never extract an archive coded with the Huffman method, which the stream layer also offers. Cover extraction of such an archive, including an entry that spans several blocks, so that a regression there is noticed.

The Archive helper lays out each record and its data through the stream layer, but it always opens the stream with the fixed mode "wb". The stream layer also accepts a third mode letter, and "h" selects the Huffman method. An archive is just a stream of records, so UnPackLZX should handle either coding without being told which one was used. Nothing written through this helper can check that today, because a test has no way to ask for the other coding.

I want the mode to be a trailing parameter of Archive that defaults to "wb". A call such as Archive({{"#x.txt", "x"}}) then still writes a.lzx with "wb", exactly as now, while Archive(entries, "huffman.lzx", "wbh") writes the same records and data with the Huffman method. A separate helper would repeat the record layout, and the two copies could drift apart. I leave the sort stage, letter "s", out of this: it is a different stage, and I would first have to check what it expects of its input.

The test data should cross block boundaries. Blocks are 16384 bytes, so a text entry of 40000 bytes after its 432-byte record ends at stream offset 40432, inside the third block. The record of a short second entry starts there, so extraction has to continue correctly in the middle of a later block. English-like sample text suits this method and is the same on every run.

The test should first pin down that the file really is Huffman coded, otherwise a mode that was silently ignored would still pass. HileFlags reports that method as bit 1, so I check that bit on a read stream. The decompressed bytes should equal those of the same entries written with "wb", which shows that only the coding differs. Finally UnPackLZX should return 0 and leave both files with their stored contents. I compare the long contents inside EXPECT_TRUE, so that a failure does not print 40000 bytes.

@@ -51,11 +51,12 @@
 protected:
 
     // An archive written entry by entry, as the builder lays it out.
-    void Archive(const std::vector<Stored>& entries, const std::string& name = "a.lzx") {
+    void Archive(const std::vector<Stored>& entries, const std::string& name = "a.lzx",
+                 const char* mode = "wb") {
         // The layout is a record of EntrySize bytes and then the entry's data, for each entry in
         // turn, with nothing before or after. An empty list therefore gives an empty stream, and
-        // an empty entry gives a lone record.
-        HILE* stream = Hopen(name.c_str(), "wb");
+        // an empty entry gives a lone record. mode is Hopen's: "wbh" codes with the Huffman method.
+        HILE* stream = Hopen(name.c_str(), mode);
         for (const Stored& s : entries) {
             std::uint8_t raw[EntrySize];
             EntryEncode(EntryOf(s), raw);
@@ -138,6 +139,23 @@
     Archive({{"#x.txt", "x"}});
     // A "#" name is relative to the target, so with a null target the run is fatal.
     EXPECT_EXIT(UnPackLZX("a.lzx", nullptr, nullptr, 0, 0), FatalExit(), FatalReport("UnPackLZX no target"));
+}
+
+// Extraction is not told how the archive's stream is coded, and leaves the same files.
+TEST_F(ArchiveTest, ExtractsAnArchiveOfTheHuffmanMethod) {
+    // The text reaches into the third block, and the record after it starts inside that block.
+    const Bytes text = samples::Text(40000, 7);
+    const std::vector<Stored> entries = {{"#text.txt", std::string(text.begin(), text.end())},
+                                         {"#after.txt", "after"}};
+    Archive(entries);
+    Archive(entries, "huffman.lzx", "wbh");
+    HILE* stream = Hopen("huffman.lzx", "rb");
+    EXPECT_EQ(HileFlags(stream) & 1, 1);
+    Hclose(stream);
+    EXPECT_TRUE(Decompressed("huffman.lzx") == Decompressed("a.lzx"));
+    EXPECT_EQ(UnPackLZX("huffman.lzx", target.c_str(), nullptr, 0, 0), 0);
+    EXPECT_TRUE(ReadFile(In("text.txt")) == entries[0].data);
+    EXPECT_EQ(ReadFile(In("after.txt")), "after");
 }
 
 // Two extractions at once share no buffer: each thread's files are its own
